The large-entry tests cover a late text only when the user moves on to something else, and a single round of plain letters typed and saved. They should also cover the user coming back to the same large entry while its text is still being made, and choosing an entry of another file opened meanwhile. They should check that Japanese typed over existing text can be undone, is still there when the entry is chosen again, and is saved byte for byte. Saving right after deleting an entry that is still loading needs a check too. Existing checks must stay as strict.

The first test drives a table of cases: a large entry is chosen, something happens while its text is still being made, and the editor must end up with what the window last chose. The cases I find there each do one thing, such as choosing the other large entry or opening another file. After choosing something else, no case returns to the entry whose first text is still on its way. That return is the most delicate order of events, because the late text and the wanted text then belong to the same entry.

EditorText counts its shows in m_generation so that a late result can be dropped. When entry 0 is chosen, then entry 1, then entry 0 again, probably two pieces of work for the same bytes exist at once, and the first one must not disturb the second. Comparing only the final text with another entry's text would not exercise this. I therefore want a case that calls selectEntry(1) and then selectEntry(0), and expects the whole of the first entry.

The case that opens another file has a similar gap. It ends with an empty editor, because nothing in the new file is chosen. If an entry of the new file is chosen while the old text is still being made, the editor has to show that entry and go on showing it. With the file "other\r\ntext\r\n\r\n" the expected text is "other\ntext\n". That text is not empty, so the loop also goes on to type into the editor and checks that the typing is taken.

The second weakness is in what happens after the text has arrived. The second test types "x" in the middle and "y" at the start, saves, and compares the bytes. Both letters are ASCII, both are pure insertions, and the entry is shown once. Nothing there says that an edit survives leaving the entry, and a large entry is shown again from its bytes, not from the document the user typed into.

This matters because of how the bytes are kept. ByteText turns a large text into pieces on its first edit and joins them when someone asks for one view. Showing the edited entry again probably goes through that join before the text is made on the other thread. A test that edits, leaves, returns, edits once more and then saves goes through this path between its two edits, and compares the editor on the return and the file at the end.

For the edit itself I choose Japanese typed over an ASCII word. In largeBody("word") the line for 40000 reads "\x83\x81 word 40000\r\n". Typing U+30E1 U+30E2 over "word 40000" replaces ten characters by two in the editor, and ten bytes by the four bytes "\x83\x81\x83\x82" in the entry. Character counts and byte counts therefore differ on every line and in the edit too, so a confusion between positions and offsets would show. The present insertion of "x" and "y" only makes the file two bytes longer.

The later edit types "z" over "word 50000", after the entry has been chosen again. That takes away nine more bytes, so the saved file must be fifteen bytes shorter than the one opened. I do not assert the difference in size, because comparing the whole file with the expected bytes is stronger. It also covers the small entry that follows, whose bytes must be unchanged.

An undo belongs in the same test. EditorText promises that an undo gets back the bytes it takes back, and IsModified compares what would be written with what was read. So after one undo of the Japanese typing, the editor must equal the text as first shown and IsModified must be false. I then type the same thing again, so the rest of the test starts from an edit made after an undo.

To keep the expected bytes in step with the editor, one helper finds the word in the editor's text and in the byte string, types over it in the first and replaces it in the second. The two searches are independent, so the test does not use ShownBytes::byteOffset to check itself. "word 40000" cannot be found too early, since no smaller number contains it after "word ". Both searches are asserted, so a body that becomes too short would fail clearly instead of selecting the wrong place.

Deletion during loading deserves its own test, because a table case has no field for the file a save must leave. The entry is deleted with Yes while the busy cursor is over the editor, and the save is triggered at once, without waiting for the other thread. The file must then hold exactly "small\r\nbody\r\n\r\n". After the wait, the editor must be empty and the window unmodified. If the late text were still let in, or its bytes went away under the worker, this order of events is the likely one to reveal it.

I considered adding a save to every case in the table instead. That would mix two questions, since the loop types "z" afterwards and compares IsModified against c.modified. It would also need an expected file for each case, including the one where a different file is open. Separate tests keep the table about the editor's final text and leave its checks as strict as they are.

The new tests need the same two steps to open a file that the present code repeats: setting f.ui.openChoices from f.writeFile and triggering M_Open. I move these steps into one helper and use it in the existing places as well. The order of the calls stays the same, so the window sees the same actions. In the second test, the block that builds editorText from ShownBytes does what shownText already does, including turning U+2029 into a newline. I compare with shownText("large\r\n" + body) there instead, which is the same check in one line.

I leave out a few things on purpose. I do not assert the busy cursor when the edited entry is chosen a second time, because the point there is the text, and waitUntilShown works either way. I also do not check the editor directly after a save of a shown entry, since nothing near these lines states what a save does to it. The new large text comparisons keep the EXPECT_TRUE form with ==, so that a failure does not print more than a megabyte; short texts, such as the file left after the deletion, use EXPECT_EQ.

The comment at the top of the file describes what these tests establish, so it has to mention undo and showing the entry again. Its earlier sentences about the busy cursor and refused typing stay true. No product code needs to change: the new expectations follow from what EditorText, ByteText and MemoDocument state about themselves and from the checks that already exist.

@@ -1,8 +1,8 @@
 // An entry of several megabytes: chosen in the list, it is made into the editor's text
 // on another thread while the window goes on taking input; until all of it is there,
 // the busy cursor shows over the editor (the list keeps its own) and the editor takes no
-// typing. Then typing goes into its
-// bytes, and a save writes them with every other byte as it was.
+// typing. Then typing goes into its bytes, an undo gives them back, the entry chosen again
+// shows what was typed, and a save writes it with every other byte as it was.
 #include "support/MainWindowFixture.h"
 
 #include "editing/EditorText.h"
@@ -59,6 +59,29 @@
     for (int i = 0; body.size() < EditorText::kSteppedText + 1000; ++i)
         body += "\x83\x81 " + word + " " + std::to_string(i) + "\r\n";
     return body + "end";
+}
+
+// Opens a file of exactly `bytes` through the window's own command.
+void openBytes(MainWindowFixture& f, TMainFm& w, const QString& name, const std::string& bytes) {
+    f.ui.openChoices = {f.writeFile(name, bytes)};
+    w.M_Open->trigger();
+}
+
+// Types `typed` over the first `word` (ASCII) the editor shows, and puts `stored`, the
+// bytes it is to be kept as, over the first `word` in `bytes`.
+void typeOverWord(TMainFm& w, std::string& bytes, const std::string& word, const QString& typed,
+                  const std::string& stored) {
+    const qsizetype at = w.REdit->toPlainText().indexOf(QString::fromStdString(word));
+    ASSERT_GE(at, 0) << word;
+    const std::size_t offset = bytes.find(word);
+    ASSERT_NE(offset, std::string::npos) << word;
+    QTextCursor caret = w.REdit->textCursor();
+    caret.setPosition(static_cast<int>(at));
+    caret.setPosition(static_cast<int>(at) + static_cast<int>(word.size()),
+                      QTextCursor::KeepAnchor);
+    w.REdit->setTextCursor(caret);
+    typeInto(w.REdit, typed);
+    bytes.replace(offset, word.size(), stored);
 }
 
 } // namespace
@@ -81,6 +104,12 @@
          QStringLiteral("small\nbody\n")},
         {"another large entry chosen", [](MainWindowFixture&, TMainFm& w) { w.selectEntry(2); },
          shownText(two + "\r\n")},
+        {"a small entry chosen, then the same large one again",
+         [](MainWindowFixture&, TMainFm& w) {
+             w.selectEntry(1);
+             w.selectEntry(0);
+         },
+         shownText(one + "\r\n")},
         {"the entry deleted",
          [](MainWindowFixture& f, TMainFm& w) {
              f.ui.answers = {UiServices::Answer::Yes};
@@ -89,17 +118,21 @@
          QString(), true},
         {"another file opened",
          [&other](MainWindowFixture& f, TMainFm& w) {
-             f.ui.openChoices = {f.writeFile("other.txt", other)};
-             w.M_Open->trigger();
+             openBytes(f, w, "other.txt", other);
          },
          QString()},
+        {"another file opened and its entry chosen",
+         [&other](MainWindowFixture& f, TMainFm& w) {
+             openBytes(f, w, "other.txt", other);
+             w.selectEntry(0);
+         },
+         QStringLiteral("other\ntext\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindowFixture f;
         TMainFm& w = f.start();
-        f.ui.openChoices = {f.writeFile("large.txt", file)};
-        w.M_Open->trigger();
+        openBytes(f, w, "large.txt", file);
         const Qt::CursorShape editorCursor = w.REdit->viewport()->cursor().shape();
         w.selectEntry(0);
         ASSERT_TRUE(busyOverEditorOnly(w));
@@ -122,8 +155,7 @@
     {
         MainWindowFixture f;
         TMainFm& w = f.start();
-        f.ui.openChoices = {f.writeFile("large.txt", file)};
-        w.M_Open->trigger();
+        openBytes(f, w, "large.txt", file);
         w.selectEntry(2);
     }
     waitUntilShown(nullptr);
@@ -143,8 +175,7 @@
     const std::string file = "large\r\n" + body + "\r\nsmall\r\n\r\n";
     MainWindowFixture f;
     TMainFm& w = f.start();
-    f.ui.openChoices = {f.writeFile("large.txt", file)};
-    w.M_Open->trigger();
+    openBytes(f, w, "large.txt", file);
     const Qt::CursorShape editorCursor = w.REdit->viewport()->cursor().shape();
 
     w.selectEntry(0);
@@ -156,12 +187,7 @@
     ASSERT_EQ(w.REdit->viewport()->cursor().shape(), editorCursor);
     EXPECT_FALSE(w.IsModified()) << "nothing typed while it came in was taken";
     // All of it, as it reads: one character a unit, one break a line end.
-    ShownBytes map;
-    const std::u16string shown = map.show("large\r\n" + body);
-    QString editorText(reinterpret_cast<const QChar*>(shown.data()),
-                       static_cast<qsizetype>(shown.size()));
-    editorText.replace(QChar(u'\u2029'), QLatin1Char('\n'));
-    EXPECT_TRUE(w.REdit->toPlainText() == editorText);
+    EXPECT_TRUE(w.REdit->toPlainText() == shownText("large\r\n" + body));
 
     // Typed in the middle and at the start: only those bytes change.
     QTextCursor caret = w.REdit->textCursor();
@@ -186,3 +212,62 @@
     EXPECT_EQ(saved[at], 'x');
     EXPECT_EQ(saved.substr(at + 1), expected.substr(at));
 }
+
+// An edit goes into the entry's bytes, not only into the text made for the editor: an undo
+// gives the bytes back, and the entry chosen again shows what was typed into it before.
+TEST(LargeEntry, ItsEditsAreThereWhenItIsChosenAgain) {
+    const std::string large = "large\r\n" + largeBody("word") + "\r\n";
+    const std::string rest = "\r\nsmall\r\nbody\r\n\r\n";
+    // Two characters, four bytes.
+    const QString memo = QStringLiteral("\u30E1\u30E2");
+    const std::string memoBytes = "\x83\x81\x83\x82";
+    MainWindowFixture f;
+    TMainFm& w = f.start();
+    openBytes(f, w, "large.txt", large + rest);
+    w.selectEntry(0);
+    waitUntilShown(&w);
+    ASSERT_TRUE(w.REdit->toPlainText() == shownText(large));
+
+    std::string edited = large;
+    typeOverWord(w, edited, "word 40000", memo, memoBytes);
+    EXPECT_TRUE(w.REdit->toPlainText() == shownText(edited));
+    EXPECT_TRUE(w.IsModified());
+    w.REdit->undo();
+    EXPECT_TRUE(w.REdit->toPlainText() == shownText(large));
+    EXPECT_FALSE(w.IsModified()) << "the undo gave back the bytes as they were read";
+
+    // Typed once more, left, and chosen again.
+    edited = large;
+    typeOverWord(w, edited, "word 40000", memo, memoBytes);
+    w.selectEntry(1);
+    waitUntilShown(&w);
+    EXPECT_EQ(w.REdit->toPlainText(), QStringLiteral("small\nbody\n"));
+    w.selectEntry(0);
+    waitUntilShown(&w);
+    EXPECT_TRUE(w.REdit->toPlainText() == shownText(edited));
+    EXPECT_TRUE(w.IsModified());
+
+    // Edited in its second showing too: the file gets both edits and nothing else.
+    typeOverWord(w, edited, "word 50000", QStringLiteral("z"), "z");
+    w.M_Save->trigger();
+    EXPECT_TRUE(f.readFile("large.txt") == edited + rest);
+    EXPECT_FALSE(w.IsModified());
+}
+
+// Deleted while its text is still being made, and the file saved at once: the file is
+// without it, and its text does not come in afterwards.
+TEST(LargeEntry, DeletedOnItsWayItIsLeftOutOfTheSavedFile) {
+    const std::string rest = "small\r\nbody\r\n\r\n";
+    MainWindowFixture f;
+    TMainFm& w = f.start();
+    openBytes(f, w, "large.txt", "large\r\n" + largeBody("word") + "\r\n\r\n" + rest);
+    w.selectEntry(0);
+    ASSERT_TRUE(busyOverEditorOnly(w));
+    f.ui.answers = {UiServices::Answer::Yes};
+    w.M_ListDel->trigger();
+    w.M_Save->trigger();
+    EXPECT_EQ(f.readFile("large.txt"), rest);
+    waitUntilShown(&w);
+    EXPECT_TRUE(w.REdit->toPlainText().isEmpty());
+    EXPECT_FALSE(w.IsModified());
+}
